When a packed configuration does not match the expected bytes of a golden scenario, the test gives only an absolute byte offset, or two total sizes. Somebody then has to add up block lengths by hand to find the wrong record. The round trip after unpacking checks block headers only by their type. The golden tests should state which blocks each scenario is meant to contain, check the headers of both the built and the unpacked pack against that, and report a differing byte by its block, item and position in the record.

The golden test builds a pack, takes its packed bytes and compares them with the output of an independent packer. The comparison itself is strict, because it covers the total size and then every byte. What it lacks is a useful answer when it fails, since neither check says anything about blocks.

If the sizes differ, ASSERT_EQ on ours.size() and golden.size() ends the test with two totals. A builder that writes one block too many and a builder that uses the wrong record size look the same there. If the sizes agree, the loop stops at the first differing byte and prints "first difference at byte " with the absolute index. The comment above the loop says that the difference can be traced to a field, but the tracing is left to the reader.

That tracing is tedious for the records scenario, which holds eleven blocks of many different sizes. Suppose the port of the IP channel record comes out wrong. The pack header takes 12 bytes, the device block 20 + 2048 and the channel block 20 + 1844, so the IP channel block starts at 3944. Its record starts at 3964, and the port sits at offset 2032 in the record. The present message says byte 5996, and nothing in that number suggests a port.

The second gap is in the check after UnPack. It compares the number of blocks and then only the type of each header. The equality of Packed(again) and golden does cover the remaining header fields indirectly, but that line compares two whole strings and does not say which block is wrong. The op, count and itemSize of an unpacked block deserve a direct check with the block's position in the message.

I want each scenario to carry a short table of the blocks it must contain: type, op, count and item size, in the order in which the builder adds them. The startup scenario has one row. The channels scenario repeats an IP channel, a relation and a link three times, which gives nine rows. The records scenario has eleven rows, and the last one has a count of 3 because the three roles share one block.

The tables hold plain numbers and not the enumerators or sizeof expressions. If the table were derived from the same names as the builders, renumbering an enumerator would move both sides together and the check would pass. The existing layout test for the startup pack already compares against 519 and 2072 in this way, so this also fits the style in use.

ExpectBlocks does the header comparison and serves both packs. It first requires the number of blocks to match, because the loop indexes both lists. For each block it then checks type, op, count, itemSize, dataLength, the reserved word and the length of the buffer. The data length is worked out from the table as count times item size, so a header that contradicts itself is caught as well. SCOPED_TRACE adds whether the pack is the built or the unpacked one, and the index of the block.

I call it on the built pack before the bytes are compared. A wrong number of blocks or a wrong item size is therefore reported by block before the fatal size check ends the test. The checks inside the loop are non-fatal, so one run shows all wrong header fields. The count check is fatal only within the helper, and the test then goes on to the size comparison, which is harmless.

After UnPack the same helper replaces the loop over the types. This loosens nothing: if both packs match the same table, they have equal block counts and equal types, which is exactly what the old loop checked. In addition, the unpacked headers are now held to their op, count and sizes.

PlaceOfByte turns an absolute index into words. Indexes below 12 belong to the pack header. After that it walks the table, subtracting 20 bytes for each block header and then the data of the block, and it reports either a header byte or an item number with the byte inside that record. For the port example it gives "block 2 of type 515, item 0, record byte 2032", and 2032 can be looked up directly among the offsetof checks that the record definitions carry. I keep the absolute index in the message, because it is still needed for a hex dump.

For a wrong op in the same block, the differing byte is 3950. Today the message contains only that number. With the change, ExpectBlocks first reports the op under "built pack, block 2", and the byte message adds "block 2 of type 515, header byte 6", which is where the op lies in the block header.

The helper assumes that the blocks lie one behind the other after the pack header. The startup test states this for one block, with 12 + 20 + 2072 = 2104. For several blocks it is probably the same, since the packed form is described as flat, but I do not turn it into a check of its own. It affects only the wording of a failure message and cannot make a correct pack fail.

One alternative is to compare the two sides block by block instead of as one byte sequence. That would need a second parser for the packed form in the test, and a mistake in it could hide a real difference. Another is to walk pack.Blocks() for the description. I prefer the table, because the description then does not depend on headers that may be the very thing that is wrong.

Because PlaceOfByte normally runs only when something else fails, an error in it would go unnoticed until it misleads someone. It therefore needs its own test at the edges: the first and last byte of the pack header, of a block header and of a record, the step from one item to the next, and the first byte behind everything. With one server block and one relation block of three items these indexes include 11, 12, 31, 32, 2103, 2104, 2163, 2164, 2243 and 2244. An empty table is worth one case too, since index 12 then already lies behind the last block.

@@ -42,6 +42,62 @@
     return bytes;
 }
 
+// What the header of one block must say. The tables of these hold plain numbers and not the
+// enumerators, so renumbering a type or changing a record's size shows up as a difference.
+struct ExpectedBlock {
+    uint32_t type;
+    uint16_t op;
+    uint16_t count;
+    uint32_t itemSize;
+};
+
+// Checks the header and the length of every block; which names the pack in failure messages.
+void ExpectBlocks(const CConfigPack &pack, const std::vector<ExpectedBlock> &expected, const std::string &which)
+{
+    const std::vector<cfg_block_buffer> blocks = pack.Blocks();
+    // Fatal, because the loop reads both lists up to the same index.
+    ASSERT_EQ(blocks.size(), expected.size()) << which;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(which + ", block " + std::to_string(i));
+        const ExpectedBlock &want = expected[i];
+        const uint32_t dataLength = want.count * want.itemSize;
+        const cfg_block_header *head = BlockHeader(blocks[i]);
+        EXPECT_EQ(head->type, want.type);
+        EXPECT_EQ(head->op, want.op);
+        EXPECT_EQ(head->count, want.count);
+        EXPECT_EQ(head->itemSize, want.itemSize);
+        EXPECT_EQ(head->dataLength, dataLength);
+        EXPECT_EQ(head->reserved, 0u);
+        EXPECT_EQ(blocks[i].length, int(20 + dataLength));
+    }
+}
+
+// The pack header that stands before the first block.
+constexpr size_t kPackHeaderSize = 12;
+
+// Names the place of a byte of the packed form, for failure messages. The blocks follow the pack
+// header one behind the other. A record byte can be looked up among the offsets that
+// cfg_records.h checks.
+std::string PlaceOfByte(const std::vector<ExpectedBlock> &blocks, size_t at)
+{
+    if (at < kPackHeaderSize)
+        return "pack header, byte " + std::to_string(at);
+    at -= kPackHeaderSize;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ExpectedBlock &block = blocks[i];
+        const std::string name = "block " + std::to_string(i) + " of type " + std::to_string(block.type);
+        if (at < sizeof(cfg_block_header))
+            return name + ", header byte " + std::to_string(at);
+        at -= sizeof(cfg_block_header);
+        const size_t dataLength = size_t(block.count) * block.itemSize;
+        if (at < dataLength)
+            return name + ", item " + std::to_string(at / block.itemSize) + ", record byte " +
+                   std::to_string(at % block.itemSize);
+        at -= dataLength;
+    }
+    return "behind the last block";
+}
+
 // The field must be a char array. With a pointer, sizeof would give the pointer's size and the
 // text would be cut.
 #define SET_TEXT(field, value) CopyTextField(field, sizeof(field), value)
@@ -57,6 +113,8 @@
     server.serverKind = NODE_HOST_LOCAL;
     AddServerBlock(&pack, &server, CFG_OP_ADD);
 }
+
+const std::vector<ExpectedBlock> kStartupBlocks = {{519, 2, 1, 2072}};
 
 // What adding the channels of an opened source writes, append information included.
 void BuildChannels(CConfigPack &pack)
@@ -101,6 +159,13 @@
     }
 }
 
+// Record, parent relation and cleared link, once for each of the three channels.
+const std::vector<ExpectedBlock> kChannelsBlocks = {
+    {515, 2, 1, 2036}, {524, 2, 1, 40}, {526, 2, 1, 48},
+    {515, 2, 1, 2036}, {524, 2, 1, 40}, {526, 2, 1, 48},
+    {515, 2, 1, 2036}, {524, 2, 1, 40}, {526, 2, 1, 48},
+};
+
 // One block of every record kind, every field given a value of its own.
 void BuildRecords(CConfigPack &pack)
 {
@@ -208,11 +273,20 @@
     AddRelationListBlock(roles, &pack);
 }
 
+// In the order BuildRecords adds them. The three roles at the end share one block.
+const std::vector<ExpectedBlock> kRecordsBlocks = {
+    {513, 4, 1, 2048}, {514, 2, 1, 1844}, {515, 3, 1, 2036}, {518, 3, 1, 272},
+    {519, 4, 1, 2072}, {520, 2, 1, 300},  {521, 2, 1, 300},  {522, 2, 1, 40},
+    {771, 3, 1, 40},   {526, 3, 1, 48},   {524, 3, 3, 40},
+};
+
 struct GoldenCase {
     // Used twice, as the argument of the script and as the suffix of the test's name, so it may
     // hold only letters, digits and underscores.
     const char *scenario;
     std::function<void(CConfigPack &)> build;
+    // The blocks that build must leave in the pack, in their order.
+    std::vector<ExpectedBlock> blocks;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -231,6 +305,9 @@
 {
     CConfigPack pack;
     GetParam().build(pack);
+    // Before the bytes, so that a missing block or a wrong item size is reported by its block and
+    // not just as two sizes that differ.
+    ExpectBlocks(pack, GetParam().blocks, "built pack");
     std::string ours = Packed(pack);
     std::string golden = Golden(GetParam().scenario);
     // Checked first and fatally, because the loop below reads both strings up to the length of
@@ -239,23 +316,51 @@
     // Goes byte by byte to name the first difference, which can be traced to a field; comparing
     // whole strings would print kilobytes of binary data.
     for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(uint8_t(ours[i]), uint8_t(golden[i])) << "first difference at byte " << i;
+        ASSERT_EQ(uint8_t(ours[i]), uint8_t(golden[i]))
+            << "first difference at byte " << i << ": " << PlaceOfByte(GetParam().blocks, i);
 
     CConfigPack again;
     // Unpacks the script's bytes and not our own, so an error made alike in Pack and UnPack cannot
     // cancel itself out.
     EXPECT_EQ(again.UnPack(golden.data()), 0);
     EXPECT_EQ(Packed(again), golden);
-    ASSERT_EQ(again.Blocks().size(), pack.Blocks().size());
-    for (size_t i = 0; i < pack.Blocks().size(); ++i)
-        EXPECT_EQ(BlockHeader(again.Blocks()[i])->type, BlockHeader(pack.Blocks()[i])->type);
+    // The same table as for the built pack, so the two packs also agree with each other.
+    ExpectBlocks(again, GetParam().blocks, "unpacked pack");
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenPackTest,
-                         ::testing::Values(GoldenCase{"startup", BuildStartup}, GoldenCase{"channels", BuildChannels},
-                                           GoldenCase{"records", BuildRecords}),
+                         ::testing::Values(GoldenCase{"startup", BuildStartup, kStartupBlocks},
+                                           GoldenCase{"channels", BuildChannels, kChannelsBlocks},
+                                           GoldenCase{"records", BuildRecords, kRecordsBlocks}),
                          [](const auto &info) { return std::string(info.param.scenario); });
+
+// The golden test uses the description only when it fails, so its edges are checked here.
+TEST_F(CfgTest, PlaceOfByteNamesBlockItemAndRecordByte)
+{
+    // The server block spans bytes 12 to 2103, the relation block 2104 to 2243.
+    const std::vector<ExpectedBlock> blocks = {{519, 2, 1, 2072}, {524, 3, 3, 40}};
+    struct {
+        size_t at;
+        const char *place;
+    } cases[] = {
+        {0, "pack header, byte 0"},
+        {11, "pack header, byte 11"},
+        {12, "block 0 of type 519, header byte 0"},
+        {31, "block 0 of type 519, header byte 19"},
+        {32, "block 0 of type 519, item 0, record byte 0"},
+        {2103, "block 0 of type 519, item 0, record byte 2071"},
+        {2104, "block 1 of type 524, header byte 0"},
+        {2163, "block 1 of type 524, item 0, record byte 39"},
+        {2164, "block 1 of type 524, item 1, record byte 0"},
+        {2243, "block 1 of type 524, item 2, record byte 39"},
+        {2244, "behind the last block"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlaceOfByte(blocks, c.at), c.place) << c.at;
+    // Without any block the pack header is all there is.
+    EXPECT_EQ(PlaceOfByte({}, 12), "behind the last block");
+}
 
 TEST_F(CfgTest, StartupPackHasTheLayoutOfOneServerBlock)
 {
